The planning view mixes up companies. Two neighbouring companies with the same name, or both shown as "Indéterminé", can share one line that carries only the first one's number. If the first company drawn has an empty name, it gets no line, and its first box points at line -1. A company whose first event makes no box can also start on a continuation line below an empty one, because its next box is compared with another company's. Each company should have its own line, and only its own boxes should push it onto further lines. Same-named companies will then appear on separate lines.

Dessiner walks the rows once and keeps a single piece of memory about companies, the string `precedent`, which holds the name of the last row handled. A row opens a line when `nom != precedent`, and a box may need a continuation line when `nom == precedent`. Everything the drawing knows about where one company ends and the next begins rests on that string and on `d.cadres.last()`, the last box made for anybody. Neither really identifies a company, and that is the common cause of the three faults.

The first fault is homonyms. The rows arrive ordered by `e.NumSoc`, so two companies with the same name can follow one another. NomSociete makes this more likely, because it turns every null name into "Indéterminé": two events whose company rows are missing get the same name whatever their numbers are.

Take company 10 and company 11, both called "A", with one event each on days far apart. Today the row of company 10 opens a line with `numSoc` 10. The row of company 11 finds `nom == precedent`, opens nothing, and its box takes the same index 0. The result is one line, number 10, holding a box that belongs to company 11. With the new lines, the change of number starts a second group, so `d.lignes` holds two entries numbered 10 and 11, and the boxes get indices 0 and 1.

The second fault is the starting value. `precedent` begins as a null QString, and Qt treats a null string and an empty one as equal. An empty RaisonSociale is kept as it is, so if the first kept row has one, `nom != precedent` is false and no line is added. The list is still empty, so `int(d.lignes.size()) - 1` gives -1 as the box's line. The form passes that index to HautCadre to place the box, so it probably ends up above the first line and stays hidden.

The third fault is less obvious. `precedent` is set even when a row made no box, which is right for not repeating the line, but the overlap test then assumes that the last box belongs to the company named by `precedent`. Suppose company 10 ends with a box at `gauche` 2975 and `largeur` 3165, so its right side is 6140. The first row of company 11 makes no box, and its second row makes one at `gauche` 3605. The test computes 6140 - 30 = 6110, which is greater than 3605, and the names match because the boxless row already set `precedent`. Company 11 gets a second line, its box goes there, and its first line stays empty.

A small repair is possible: keep the previous number beside the name, add a flag for the very first row, and add another variable for the right side of the company's last box, reset whenever the number changes. That would work, but it leaves three variables in one loop that must be reset together, and the present faults come from exactly that kind of shared state. I prefer to make the company explicit. The kept rows are first gathered into one group per company, then each group is drawn by a function whose local state begins and ends with that company.

Gathering compares `NumSoc` with the last group's number and tests `groupes.isEmpty()` for the first row, so no special number or string has to mean "none yet". The two conditions that skip a row, Garder and the horizon of 1000 days, move there in the same order. A company whose rows are all skipped therefore still gets no line, as today. A group copies its rows, which costs little because the Qt strings and dates are implicitly shared, and it spares me pointers into the caller's list.

Comparing only neighbouring numbers is enough because the query orders by `e.NumSoc`, then by `e.DateEvenement`. I could use a map keyed on the number and drop the dependence on order, but the date order is needed anyway to compare a box only with the one before it. I keep the dependence and state it in the comment beside the ORDER BY, since a change of that clause would now break the grouping.

Drawing a company starts by adding its line, before any event is looked at. That keeps the present outcome in which a company whose rows make no box still appears in the list, and it removes the need to record that a line already exists. The right side of the previous box is a `std::optional<int>`, empty until the company has a box. In the third example, company 11's box finds it empty, so no comparison takes place and the box stays on the company's first line. I choose the optional over a very small integer because subtracting 30 from the smallest `int` would overflow.

Within one company the overlap rule keeps its arithmetic. With a previous box at `gauche` 2975 and `largeur` 330, the right side is 3305. The next day's box at 3290 is compared with 3275, which is not greater, so the two still share a line. A box at 2975 again would be covered, since 3275 is greater than 2975, and it goes one line down. The continuation line carries the same name and number as the company's first line.

One thing must deliberately remain shared between companies. The line break put in front of a 330-wide box's text is applied when any later box is made, even if that box belongs to the next company. If I moved it under the per-company state, a one-day box that is the last of its company would lose its leading line break whenever another company's box follows, a change of text nobody wants here. So that step still looks at `d.cadres.last()`, and its comment now says so.

The limit needs care because there are now two loops. Today the `break` after `d.limite = true` ends the whole drawing. In the per-company function it only leaves that company's rows, so Dessiner has to look at `d.limite` after each company and stop there too. Otherwise the next company would add a line and a box beyond MaxCadres. The test `d.cadres.size() + 1 > MaxCadres` itself stays. The one cost is that Garder now runs on every row before any box is made, even when the limit then stops the drawing early; that is a handful of text searches per row, and I accept it.

For callers, the signature and the shape of Dessin do not change, and the print lines keep their order, name, start and days. What they can notice is more lines where homonyms were merged, including several lines reading "Indéterminé", and fewer empty lines where a false continuation used to appear. The name stays what is displayed; it simply no longer decides anything, which the comment on NomSociete should say so that nobody compares names again.

Tests should pin each fault separately: two numbers with one name and distant events, expecting two lines with their own `numSoc`; a first row with an empty but non-null name, expecting one line and `ligne` 0; and a company whose first row makes no box, placed after a company with a long box, expecting no extra line. A fourth case should reach 200 boxes with another company still waiting and check that `limite` is true and that the waiting company has no line, because the two-level stop is the easiest part to get wrong.

@@ -1,15 +1,16 @@
 /*
  * Turns agenda rows into a drawing made of company lines, boxes placed in twips and matching print
  * lines. LireEvenements fetches the rows for a period, and Dessiner passes each through Garder,
- * then derives its column, width, line and text with the small helpers here. Dessiner recognises a
- * company by comparing a row with the one before, so it depends on the company order the query
- * asks for. Boxes store a line index and no top; HautCadre and CadreVisible work that out from the
- * list's first shown line.
+ * then derives its column, width, line and text with the small helpers here. Dessiner first groups
+ * the kept rows by company number, starting a group when the number changes, so it depends on the
+ * company order the query asks for; each group is then drawn by itself. Boxes store a line index
+ * and no top; HautCadre and CadreVisible work that out from the list's first shown line.
  */
 #include "agenda/planning.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "agenda/calendrierregles.h"
 #include "common/horloge.h"
@@ -20,6 +21,30 @@
 namespace Planning {
 
 namespace {
+
+// One company and its rows to draw, in date order.
+struct GroupeSociete {
+  qint64 numSoc = 0;
+  QString affiche;  // the name on its lines and in the print
+  QList<EvenementAgenda> evenements;
+};
+
+// The rows to draw, gathered by company. Only the number tells two companies apart: they may bear
+// the same name, or both be "Indéterminé", and a name may be empty. A company whose rows are all
+// left out has no group, hence no line.
+QList<GroupeSociete> planning_grouper(const QList<EvenementAgenda> &evenements,
+                                      const ParametresDessin &p) {
+  const QDateTime horizon = p.maintenant.addDays(1000);
+  QList<GroupeSociete> groupes;
+  for (const EvenementAgenda &e : evenements) {
+    if (!Garder(e, p.filtres, p.courant, p.debut)) continue;
+    if (e.DateEvenement >= horizon) continue;
+    if (groupes.isEmpty() || groupes.last().numSoc != e.NumSoc)
+      groupes << GroupeSociete{e.NumSoc, NomAffiche(NomSociete(e)), {}};
+    groupes.last().evenements << e;
+  }
+  return groupes;
+}
 
 // The bounds are midnights compared strictly: an event at 10:00 on the bound's own day is after
 // it, one at exactly 00:00 is not.
@@ -57,8 +82,8 @@
   const QVariant apres = planning_minuit(debut.addDays(60));
   const QVariant premier = planning_minuit(debut);
   const QString planning = ::Evenement::UtilisateurPlanning();
-  // Dessiner needs each company's rows together and in date order, both to open one line per
-  // company and to compare a box with the previous one.
+  // Dessiner needs each company's rows together, since a change of number starts another company,
+  // and in date order, since a box is compared only with the company's previous one.
   const QString ordre = QStringLiteral("ORDER BY e.NumSoc, e.DateEvenement, e.Num");
   // Values bind to the question marks by position, and the two queries order them differently: a
   // change to a condition must be carried into its list.
@@ -96,7 +121,8 @@
   return true;
 }
 
-// Only a null name is replaced; an empty one is kept as it is.
+// Only a null name is replaced; an empty one is kept as it is. Several companies may get the same
+// name here: it is for display, and the number is what tells them apart.
 QString NomSociete(const EvenementAgenda &e) {
   return e.RaisonSociale.isNull() ? QStringLiteral("Indéterminé") : e.RaisonSociale;
 }
@@ -138,18 +164,20 @@
          QString::number(jours);
 }
 
-Dessin Dessiner(const QList<EvenementAgenda> &evenements, const ParametresDessin &p) {
-  Dessin d;
+namespace {
+
+// Adds one company to the drawing: its line, then the box and the print line of each event, with
+// a continuation line for a box that would cover the company's previous one. Sets d.limite and
+// stops when the last box allowed is made.
+void planning_ajouter(Dessin &d, const GroupeSociete &societe, const ParametresDessin &p) {
   const Geometrie &g = p.geometrie;
-  const QDateTime horizon = p.maintenant.addDays(1000);
-  QString precedent;
-  for (const EvenementAgenda &e : evenements) {
-    if (!Garder(e, p.filtres, p.courant, p.debut)) continue;
-    const QString nom = NomSociete(e);
-    if (e.DateEvenement >= horizon) continue;
-    const QString affiche = NomAffiche(nom);
-    if (nom != precedent) d.lignes << LignePlanning{affiche, e.NumSoc};
-
+  const LignePlanning ligne{societe.affiche, societe.numSoc};
+  // The company has its line even when none of its events makes a box.
+  d.lignes << ligne;
+  // Right side of the company's previous box, empty until it has one. The last box of the drawing
+  // won't do: it may be another company's.
+  std::optional<int> droite;
+  for (const EvenementAgenda &e : societe.evenements) {
     // Column of the event, negative when it began before the period. A 5-day event begun 2 days
     // earlier has f = -2 and k = 3: its box starts in the first column, 3 days wide.
     int f = int(p.debut.daysTo(e.DateEvenement.date()));
@@ -175,32 +203,42 @@
       c.avantImage2 = c.gauche < g.gaucheImage2;
       c.texte = TexteCadre(e.Detail);
       c.lettre = ReglesCalendrier::LettreCouleur(ModEvenements::DeterminerTypeAction(e.Detail));
-      if (!d.cadres.isEmpty()) {
-        CadrePlanning &avant = d.cadres.last();
-        // A one-day box shows its text from its second line on.
-        if (avant.largeur == 330) avant.texte.prepend(QStringLiteral("\r\n"));
-        // Overlapping the previous box of the same company by more than 30: a line below.
-        if (avant.gauche + avant.largeur - 30 > c.gauche && nom == precedent) {
-          // Boxes on consecutive days overlap by only 15, within the tolerance of 30, and share a
-          // line. The index moves with the added line, so it still points at the last one, where
-          // the company's next box starts too.
-          ++c.ligne;
-          d.lignes << LignePlanning{affiche, e.NumSoc};
-        }
+      // A one-day box shows its text from its second line on. This is done when the next box is
+      // made, whichever company that one belongs to.
+      if (!d.cadres.isEmpty() && d.cadres.last().largeur == 330)
+        d.cadres.last().texte.prepend(QStringLiteral("\r\n"));
+      // Overlapping the company's previous box by more than 30: a line below. Boxes on consecutive
+      // days overlap by only 15, within the tolerance, and share a line.
+      if (droite && *droite - 30 > c.gauche) {
+        // The index moves with the added line, so it still points at the last one, where the
+        // company's next box starts too.
+        ++c.ligne;
+        d.lignes << ligne;
       }
+      droite = c.gauche + c.largeur;
       // An event begun before the period is printed with its real start, end and length.
       const int jours = f < 0 ? std::max(entier, 1) : k;
       // For the 5-day event above, the print gets 5 days from its real start, not the 3 drawn.
-      d.lignesImpression << LigneImpression(affiche, e.DateEvenement, jours);
+      d.lignesImpression << LigneImpression(societe.affiche, e.DateEvenement, jours);
       d.cadres << c;
     }
-    // Set even when no box was made, so the company's next row doesn't add its line again.
-    precedent = nom;
     if (d.cadres.size() + 1 > MaxCadres) {
       d.limite = true;
       break;
     }
   }
+}
+
+}  // namespace
+
+Dessin Dessiner(const QList<EvenementAgenda> &evenements, const ParametresDessin &p) {
+  Dessin d;
+  const QList<GroupeSociete> societes = planning_grouper(evenements, p);
+  for (const GroupeSociete &societe : societes) {
+    planning_ajouter(d, societe, p);
+    // The limit ends the whole drawing: the companies after this one get no line.
+    if (d.limite) break;
+  }
   return d;
 }
 
